With the Latin layout active, Alt and an underlined Cyrillic letter open a menu of the menu bar or press a button, but do nothing for the other captions that carry such letters: labels of input fields, tabs and group box titles. A user filling in a form has to switch layouts or take the mouse. These letters should work too: go to the labelled field (or press it, if it is a button), select the tab, toggle a checkable group box or enter a plain one. Hidden or disabled targets are skipped, and menus and buttons keep precedence.

The gap is in openByLetter. It takes the window of the widget that has the key, looks through the menu bar if that window is a QMainWindow, then looks through the QAbstractButton children, and after that it returns false. No other kind of widget is considered. In Qt, however, a mnemonic can also stand in a QLabel that has a buddy, in the text of a QTabBar tab and in the title of a QGroupBox. With the Russian layout active Qt handles those letters itself, so the same form behaves differently depending on the layout.

A concrete case is a dialog with a label "&Фамилия" whose buddy is a QLineEdit. With the Latin layout the user presses Alt and the key Qt::Key_A, which cyrillicOnKey turns into 'Ф'. If no menu or button has that letter, the present function falls out of the button loop and returns false. The filter passes that result on, so the press continues to the focused widget and the focus does not move to the line edit. With the new code the label is found, its buddy receives the focus with Qt::ShortcutFocusReason, and the function returns true, so the press is consumed.

The second case is a tab bar whose tab at index 2 reads "&Юстировка". The key Qt::Key_Period gives 'Ю'. Today that also ends in false and the current tab stays as it is. Afterwards the tab search compares the letter with each caption, calls setCurrentIndex(2) and returns true.

I do not want to solve this by registering extra Alt+Latin shortcuts for these widgets. The design of this filter deliberately adds none, because under the Russian layout Qt may offer the Latin letter of a key as well, and two matches would make a shortcut ambiguous. Extending the search that already runs after the shortcuts have had their chance keeps that property. It also needs no registration when a label, a tab or a title changes, since the captions are read at the moment of the press.

The order of the search matters for compatibility. Menus come first and buttons second today, and the new kinds have to come after both. A letter that opens a menu or presses a button now then still does exactly that, even if a label in the same window carries the same letter. Among the new kinds I take fields first, then tabs, then group boxes, because a label names one specific control, whereas a group title names a whole area. If two labels share a letter, the first one that findChildren returns wins, which is how the button loop already resolves duplicates.

Each new search needs the test that the button loop spells out: visible, enabled, and belonging to this very window. The last part is not redundant, because findChildren descends into child dialogs, which are windows of their own. Repeating three conditions in four places invites one of them to drift, so I move them into isReachable and let the button loop use it as well. The conditions are the same, so the choice of button does not change.

For a label, both the label and its buddy have to pass that test. A label without a buddy has nowhere to send the focus, so it is skipped. A visible label may also belong to a disabled field, and consuming the press for a field that cannot take the focus would be worse than searching further. I also skip a buddy whose focus policy is Qt::NoFocus, because setFocus would give it the focus regardless of the policy.

A buddy can itself be a button, for example a tool button with only an icon and a label beside it. Qt presses such a button when the letter of its label is typed, so merely focusing it would be half of the expected result. The present loop already has the two calls for this, setFocus and animateClick, in that order. I put them into a small press function and use it for both the direct match and the buddy.

Tabs need their own conditions on top of the test for the bar, because a single tab can be hidden or disabled while the QTabBar is neither. Hence isTabVisible and isTabEnabled are checked for each index before the caption is compared. Searching for QTabBar rather than QTabWidget covers a bar that is used alone as well as the one inside a tab widget. Selecting the tab through setCurrentIndex lets the owner react to its usual signal.

Group boxes have two behaviours. A checkable one is toggled by its letter, and calling setChecked would change the state without emitting clicked, which a slot may rely on. Sending the box a press and a release of Space takes the same path as a user at the keyboard. Those events pass through the application filter too, but Space carries no Cyrillic letter, so they go straight through. A plain box usually has the policy Qt::NoFocus, and QGroupBox then hands the focus it receives to a child that Tab can reach, so setFocus on the box is enough.

The name openByLetter no longer fits once the function can also move the focus or toggle a box. I rename it to activateByLetter and reword its comment. It sits in the unnamed namespace, so only the call at the end of the filter has to follow. The check there that the modifiers are exactly Alt stays in front of the call, so a plain letter typed into a field never starts the wider search.

A test should show a window, activate it and send Alt with Qt::Key_A while another widget has the focus. It should pin down that the buddy of "&Фамилия" gains the focus, that a disabled buddy does not, and that a button with the same letter is still preferred over the label. For tabs it should check both the selected index and that a disabled tab is left alone. For a checkable group box it should count clicked as well as read isChecked, since the signal is the reason for going through Space.

@@ -3,11 +3,14 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTabBar>
 #include <QWidget>
 
 namespace korvalen::ui {
@@ -49,9 +52,69 @@
     return nullptr;
 }
 
-// Opens the menu of the bar, or presses the button, whose letter it is, in the window
-// of the widget that has the key.
-bool openByLetter(QWidget& widget, QChar letter) {
+// Visible, enabled and in this very window, not in a dialog that is its child.
+bool isReachable(const QWidget& widget, const QWidget& window) {
+    return widget.isVisible() && widget.isEnabled() && widget.window() == &window;
+}
+
+void press(QAbstractButton& button) {
+    button.setFocus(Qt::ShortcutFocusReason);
+    button.animateClick();
+}
+
+// Goes to the field whose label has the letter; a button with such a label is pressed.
+bool focusField(const QWidget& window, QChar letter) {
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        QWidget* field = label->buddy();
+        if (!field || field->focusPolicy() == Qt::NoFocus || !isReachable(*label, window) ||
+            !isReachable(*field, window) || letterOf(label->text()) != letter)
+            continue;
+        if (auto* button = qobject_cast<QAbstractButton*>(field))
+            press(*button);
+        else
+            field->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    return false;
+}
+
+// Selects the enabled, visible tab with that letter.
+bool selectTab(const QWidget& window, QChar letter) {
+    for (QTabBar* tabs : window.findChildren<QTabBar*>()) {
+        if (!isReachable(*tabs, window))
+            continue;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->isTabVisible(i) && tabs->isTabEnabled(i) &&
+                letterOf(tabs->tabText(i)) == letter) {
+                tabs->setCurrentIndex(i);
+                return true;
+            }
+    }
+    return false;
+}
+
+// Toggles the checkable group box with that letter; a plain one passes the focus on to
+// a field inside it.
+bool enterGroup(const QWidget& window, QChar letter) {
+    for (QGroupBox* box : window.findChildren<QGroupBox*>()) {
+        if (!isReachable(*box, window) || letterOf(box->title()) != letter)
+            continue;
+        box->setFocus(Qt::ShortcutFocusReason);
+        if (box->isCheckable()) {
+            // Space rather than setChecked(), which would not emit clicked().
+            QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+            QApplication::sendEvent(box, &down);
+            QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+            QApplication::sendEvent(box, &up);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Acts on the letter in the window of the widget that has the key: opens the menu of the
+// bar or presses the button; failing these, goes to the field, the tab or the group box.
+bool activateByLetter(QWidget& widget, QChar letter) {
     QWidget* window = widget.window();
     if (auto* main = qobject_cast<QMainWindow*>(window); main && main->menuBar()) {
         QMenuBar* bar = main->menuBar();
@@ -62,13 +125,12 @@
             }
     }
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
-        if (button->isVisible() && button->isEnabled() && button->window() == window &&
-            letterOf(button->text()) == letter) {
-            button->setFocus(Qt::ShortcutFocusReason);
-            button->animateClick();
+        if (isReachable(*button, *window) && letterOf(button->text()) == letter) {
+            press(*button);
             return true;
         }
-    return false;
+    return focusField(*window, letter) || selectTab(*window, letter) ||
+           enterGroup(*window, letter);
 }
 
 } // namespace
@@ -126,7 +188,7 @@
     QWidget* focus = QApplication::focusWidget();
     if (!widget || (focus ? widget != focus : !widget->isWindow()))
         return false;
-    return openByLetter(*widget, letter);
+    return activateByLetter(*widget, letter);
 }
 
 } // namespace korvalen::ui
